A character outside the fixed set that fonts start with (printable ASCII, Latin-1 and a few typographic signs) is drawn and measured as "?" even when the font file has a glyph for it. Polish, Czech, Greek or Cyrillic words and player names therefore come out full of question marks. Such characters should appear as themselves, with their own width and kerning, whenever the current font has them, and headless and windowed runs should still measure them alike. Characters that the font lacks, and control characters, should keep showing as "?".

At present `glyph_metrics` looks a code point up in `f->glyphs` and, when it finds no entry, takes the entry of '?'. That map is filled once, by the loop in `font_open`, and no later lookup asks the font file again. So the '?' does not mean that the font has no such glyph. It only means that the code point was not in the set that was loaded at the start.

The need follows from what texts contain. The game draws planet names, dialogue and translated lines through these functions, and leaderboard code measures labels with `rt::string_width`. Any of those strings may hold a letter such as U+0141 or a Cyrillic one. `font_advance` also goes through `glyph_metrics`, so the fallback affects the measured width, the kerning pair and the picture together.

The obvious alternative is a longer fixed set covering Latin Extended, Greek and Cyrillic. I reject it because every font at every size would then pay for hundreds more glyphs in its atlas, whether or not any text uses them, and the next alphabet would still be missing. Looking a character up in the font when a text first uses it costs only what the texts need, and it has no list to maintain.

The second alternative is to add the new character to `glyphs` and bake the atlas again. That is worse for two reasons. The atlas of a font may be under construction on the loader thread, as the `ahead` member shows, and that work probably walks `glyphs`, so an insertion from the main thread would be a data race. A new bake would also rasterise the whole set again for the sake of one letter, and probably leave the old atlas taking up room in the pages.

I therefore keep these characters in a map of their own, `extra`, which only the main thread touches. `glyphs` keeps exactly the set of characters that `font_open` puts in it, so the work done ahead remains valid. The layouts probably hold pointers to glyphs across frames, which makes address stability important. An `std::unordered_map` keeps its elements in place when it rehashes, so a pointer into `extra` stays good while further characters arrive, including between the two lookups inside `font_advance`.

The lookup itself is `extra_glyph`. It returns a character that is already known, and otherwise asks `stbtt_FindGlyphIndex`. Index 0 is the font's missing glyph, so in that case it returns nullptr and `glyph_metrics` falls back to '?' as it does now. I do not store the failures, because the search in the font's character map is cheap and laid-out texts are probably cached anyway.

Control characters need a deliberate decision. Many fonts map the tab or other control codes to some real glyph, and a plain lookup would silently change what those codes look like. Every code point below 160 that is absent from `glyphs` is either a control code or an ASCII character that the font does not have. So `extra_glyph` answers nullptr for anything below 160, and a tab still shows as '?'.

Metrics must not depend on the renderer. A new glyph gets its advance from `glyph_of`, the same calculation that `font_open` uses for the starting set, so I move that calculation into one helper instead of writing it twice. The bitmap box comes from `stbtt_GetGlyphBitmapBoxSubpixel` at the moment the character is taken up. Neither step rasterises anything, so a headless run and a window get the same numbers, and a text can be measured before any renderer exists.

The picture is a separate matter, because measuring can happen long before drawing. Each new glyph goes on the `unplaced` list, and `font_ready` places whatever is waiting there. A renderer that wants pixels gets the glyph rasterised by `stbtt_MakeGlyphBitmap` into a picture of exactly its box, which goes into the pages through `page_insert`. One that only keeps books gets a single one-pixel place shared by all the glyphs waiting in that call. Blank glyphs such as an em space have an empty box and need no place at all.

The pixels have to look like the atlas: white, with the coverage as alpha. `font_bake` builds that array inline today, so I move the loop into `white_rgba` and let both places use it. The atlas gets the same bytes as before. I expect `page_insert` to keep neighbouring pictures apart under smooth filtering, since it also holds sprite frames, but that is worth checking when a scaled text with such letters is on screen.

A change of renderer voids every texture id, and `font_ready` already detects it by comparing `atlas_epoch` with `renderer_epoch()`. In that branch I refill `unplaced` from the whole of `extra` after the bake, so characters taken up under the old renderer get fresh places too. The refill starts from an empty list, which also covers characters that were measured before the first bake and would otherwise be placed twice. Placing waits until `renderer()` returns one.

Take the string "Łódź" in a font that has all four letters. The code points are U+0141, U+00F3, U+0064 and U+017A. Today the first and the last are not in `glyphs`, so both take the '?' entry and the text reads "?ód?", with the width of two question marks in it. With the new lookup each of them has a non-zero index, its own advance and its own kerning, and the text reads "Łódź". By contrast, U+4E2D in a font without it finds index 0 and gives '?' before and after.

There are costs to accept. The first text that uses a new character rasterises that glyph in its own frame, so the comment in `fonts_load` that promises no rasterising for a font's first text needs an exception. For a few glyphs at text size this is small. `extra` can grow no larger than the number of characters the font maps. Callers will notice that strings with these letters change width, and wrapped text that contains them may break at different places, which is the intended correction.

A test should compare `string_width` of a letter outside the starting set with that of "?" in a font where the two advances differ, and check that a character the font lacks, and a tab, still measure exactly as "?". It should also measure such a text before drawing it, and draw it again after a new backend is installed, because those two orders exercise the waiting list. Any test of the fallback has to use a character that its font really lacks.

@@ -1,6 +1,7 @@
 // Fonts and text: TrueType fonts (fonts.txt) measured with stb_truetype at their pixel size (the
 // em square in pixels), baked into an atlas of ASCII, Latin-1 and a few typographic signs only
-// when a renderer wants pictures; so headless and windowed layouts are the same.
+// when a renderer wants pictures; so headless and windowed layouts are the same. Any other
+// character that a font has is taken up when a text first uses it, with a picture of its own.
 // Text: UTF-8; "#" and "\n" break a line, "\#" is a literal "#".
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,12 @@
   float scale = 1;
   float ascent = 0, line_height = 0;
   bool kerning = false;  // the font has a kerning table
-  std::unordered_map<uint32_t, Glyph> glyphs;
+  std::unordered_map<uint32_t, Glyph> glyphs;  // the charset's (the loader thread may read them)
+  // The characters outside the charset that texts have used (main thread only; a glyph stays where
+  // it is as the map grows, so layouts may point at it), and those still without a place in the
+  // texture pages.
+  std::unordered_map<uint32_t, Glyph> extra;
+  std::vector<Glyph*> unplaced;
   bool boxes_ready = false;  // the glyphs' bitmap boxes are known
   int atlas_epoch = -1;
   std::shared_ptr<AtlasJob> ahead;  // the atlas being made on the loader thread
@@ -67,6 +73,26 @@
   for (int c = 160; c < 256; ++c) cps.push_back(c);
   for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC}) cps.push_back(c);
   return cps;
+}
+
+// The glyph at one of the font's glyph indices, with its advance (its bitmap box not yet known).
+Glyph glyph_of(const FontData& f, int index) {
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
+  Glyph g;
+  g.advance = adv * f.scale;
+  g.index = index;
+  return g;
+}
+
+// White RGBA8 pixels with the given coverage as their alpha.
+std::vector<uint8_t> white_rgba(const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgba(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
+    rgba[i * 4 + 3] = alpha[i];
+  }
+  return rgba;
 }
 
 bool font_open(FontData& f, const std::string& dir) {
@@ -82,12 +108,7 @@
   for (int cp : font_charset()) {
     int index = stbtt_FindGlyphIndex(&f.info, cp);
     if (cp != 32 && cp != 160 && index == 0) continue;
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
-    Glyph g;
-    g.advance = adv * f.scale;
-    g.index = index;
-    f.glyphs[static_cast<uint32_t>(cp)] = g;
+    f.glyphs[static_cast<uint32_t>(cp)] = glyph_of(f, index);
   }
   return true;
 }
@@ -157,14 +178,8 @@
   if (!a.ok) return;
   const std::vector<int>& cps = a.cps;
   const std::vector<stbtt_packedchar>& packed = a.packed;
-  const std::vector<uint8_t>& alpha = a.alpha;
   const int aw = a.w, ah = a.h;
-  std::vector<uint8_t> rgba(alpha.size() * 4);
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-    rgba[i * 4 + 3] = alpha[i];
-  }
-  TexRegion atlas = page_insert(aw, ah, rgba.data());
+  TexRegion atlas = page_insert(aw, ah, white_rgba(a.alpha).data());
   float du = (atlas.u1 - atlas.u0) / aw, dv = (atlas.v1 - atlas.v0) / ah;
   for (size_t i = 0; i < cps.size(); ++i) {
     Glyph& g = f.glyphs[static_cast<uint32_t>(cps[i])];
@@ -174,9 +189,48 @@
   }
 }
 
+// Places the waiting characters from outside the charset in the texture pages: each with a picture
+// of its own, or (for a renderer that keeps books) all in one shared place.
+void font_place_extra(FontData& f) {
+  const bool pixels = renderer_wants_pixels();
+  const TexRegion shared = pixels ? TexRegion() : page_insert(1, 1, nullptr);
+  std::vector<uint8_t> alpha;
+  for (Glyph* g : f.unplaced) {
+    const int w = g->x1 - g->x0, h = g->y1 - g->y0;
+    if (w <= 0 || h <= 0) continue;  // a blank
+    if (!pixels) {
+      g->region = shared;
+      continue;
+    }
+    alpha.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmap(&f.info, alpha.data(), w, h, w, f.scale, f.scale, g->index);
+    g->region = page_insert(w, h, white_rgba(alpha).data());
+  }
+  f.unplaced.clear();
+}
+
+// The glyph of a character outside the charset, taken up from the font on its first use; nullptr
+// when the font lacks it. Below 160 only control characters are outside: they have no glyph.
+const Glyph* extra_glyph(FontData& f, uint32_t cp) {
+  if (cp < 160) return nullptr;
+  auto it = f.extra.find(cp);
+  if (it != f.extra.end()) return &it->second;
+  const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+  if (index == 0) return nullptr;
+  Glyph& g = f.extra[cp];
+  g = glyph_of(f, index);
+  stbtt_GetGlyphBitmapBoxSubpixel(&f.info, index, f.scale, f.scale, 0, 0, &g.x0, &g.y0, &g.x1, &g.y1);
+  f.unplaced.push_back(&g);
+  return &g;
+}
+
+// A character's glyph: the charset's, else the font's own, else the question mark's.
 const Glyph* glyph_metrics(FontData* f, uint32_t cp) {
   auto it = f->glyphs.find(cp);
-  if (it == f->glyphs.end()) it = f->glyphs.find('?');
+  if (it == f->glyphs.end()) {
+    if (const Glyph* g = extra_glyph(*f, cp)) return g;
+    it = f->glyphs.find('?');
+  }
   return it == f->glyphs.end() ? nullptr : &it->second;
 }
 
@@ -210,7 +264,8 @@
     g_fonts.push_back(std::move(f));
   }
   // For a renderer that wants pictures, every atlas is rasterised ahead on the loader thread, so
-  // that a font's first text costs no rasterising in its frame.
+  // that a font's first text costs no rasterising in its frame (but for characters outside the
+  // charset, which are rasterised when first drawn).
   if (!loader::available() || !renderer_wants_pixels()) return;
   for (auto& f : g_fonts) {
     if (!f->ok) continue;
@@ -247,7 +302,14 @@
 }
 
 void font_ready(FontData* f) {
-  if (f && f->atlas_epoch != renderer_epoch()) font_bake(*f);
+  if (!f) return;
+  if (f->atlas_epoch != renderer_epoch()) {
+    font_bake(*f);
+    // The places of the characters outside the charset are void too: all of them wait again.
+    f->unplaced.clear();
+    for (auto& kv : f->extra) f->unplaced.push_back(&kv.second);
+  }
+  if (!f->unplaced.empty() && renderer()) font_place_extra(*f);
 }
 
 const Glyph* font_glyph_entry(FontData* f, uint32_t cp) { return f ? glyph_metrics(f, cp) : nullptr; }
